The detail table tests cover little beyond one short record that fits on screen. They check no record taller than the table, so a row that shows the wrong field after scrolling would go unnoticed. They also don't cover what a user sees between passing a new record and reloading, or how entries whose value is missing or is a container are shown. The trade pages depend on this list to show a tapped query row correctly. Please extend the tests to cover these situations and keep every existing check.

The test fixture has one way to look at the table, `shownRows`. It calls `reloadData`, then `layoutIfNeeded`, and then collects the text of each row. That suits a test that passes a record and wants to see the result, but the helper cannot observe the table without reloading it first. Two questions stay out of reach: what is on screen after `setKeyValues` but before the reload, and what is on screen after scrolling.

The first question matters because of the widget's contract. `ZkDetailTableView` builds its cells in `setKeyValues` and leaves the reload to the caller. The replacement step in the ordering test passes the 合同号 record and goes straight to `shownRows`, so it only sees the state after a reload. If the old rows vanished or changed too early, that step would not notice.

The second question matters because the table prepares one cell per entry up front, while `TableView` keeps only the rows in view as subviews and sends the others to a reuse pool. A cell therefore leaves the screen and has to come back with the right field. A data source that mixed up its cells on the way could still look correct for a short record that never scrolls.

I split the helper. `rowsOnScreen` does the layout and the collecting, and `shownRows` becomes a reload followed by `rowsOnScreen`, so its callers still get a reload, a layout and the same collection. I considered a boolean parameter on `shownRows` that skips the reload, but a call such as `shownRows(false)` says little at the point of use. A third helper, `rowsScrolledTo`, scrolls one row towards the middle without animation and returns `rowsOnScreen`.

With that in place, the replacement step can be precise. It remembers the rows on screen, passes the 合同号 record, and expects `cellArray` to hold 1 cell while `numberOfRowsInSection(0)` still answers 6 and the screen still shows the remembered rows. Only then does the existing reload check run, with its result `合同号=A12` unchanged. Today the step passes through that intermediate state without looking at it.

I also follow A12 with a record that has the same title and the value B07. A replacement of equal size is easy to get wrong, because the row count gives no hint that anything changed. The expected row after the reload is `合同号=B07`, and a table that kept the earlier cell would show A12 instead.

For values, the header promises that numbers show as their decimal text and other non-text values as the empty text. A separate test gives one record a null 备注, an array under 成交均价 and a dictionary under 证券代码, next to an ordinary text. The rows must read `备注=`, `成交均价=` and `证券代码=`, so a missing value costs its text but not its row. That distinction matters to a reader of a trade record, who should still see which field has no value.

The same record carries two numbers that a careless conversion could mangle. The integer 0 under 委托数量 must give `委托数量=0` and not an empty value, and -0.5 under 委托价格 must give `委托价格=-0.5`. I leave out doubles with a whole value, such as 10.0, because the header does not settle whether their text carries a decimal part.

The clearing test already feeds the table inputs that should leave no rows, ending with `row({})`. I add two arrays whose first element is null or a text while the second is a dictionary. Real records carry a second dictionary of columns, so an implementation that looked for the first dictionary it could find would show those columns as rows. Both inputs must leave none. The loop also expects `cellArray` to be empty at once while `证券代码=600000` stays on screen until the reload.

For scrolling I need a record that cannot fit. Twenty rows at the default height of 44 points make 880 points, against a table 400 points high. The titles run from 字段10 to 字段29, and because every number has two digits, the sorted order of the dictionary equals the counting order. The test builds the expected texts in the same loop as the record, so the two cannot drift apart.

After the first reload the front row must read `字段10=值10` and the last must be `<not shown>`. The test then scrolls to each row in turn down to the last, checks that row's own text, and expects the front row to have gone. Going back up repeats the checks in reverse, which is the part that catches a cell returning with another row's content. I don't assert exactly which rows are in view at each offset, since that is the business of `TableView` and would tie this test to its scrolling arithmetic.

One more case combines scrolling with replacement. While the table is at the bottom, the value of 字段29 changes to 新值 and the record is passed again. After a reload the test scrolls to the last row explicitly before expecting `字段29=新值`. It therefore makes no assumption about whether a reload keeps the scroll offset, which still has to be checked separately if it ever matters here.

Finally, the cell test shows that texts appear only on `refresh`, but it checks this for the first set of texts. I extend it with a second value: after `setValue("8,500.00")` the property holds the new text while the label still says 12,000.00, and the next `refresh` brings the label up to date and leaves the title as 可用资金. Everything here describes behaviour the header already promises, so I expect the widget itself to need no change.

@@ -22,9 +22,19 @@
         pf::Value::Dictionary columns{{"stock_code", "600000"}};
         return pf::Value(pf::Value::Array{pf::Value(std::move(titles)), pf::Value(columns)});
     }
-    // The rows on screen as "title=value".
+    // The rows after a reload, as rowsOnScreen gives them.
     std::vector<std::string> shownRows() {
         table->reloadData();
+        return rowsOnScreen();
+    }
+    // The rows once the table has scrolled to one of them, without a reload.
+    std::vector<std::string> rowsScrolledTo(int r) {
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(
+            {0, r}, pf::TableViewScrollPosition::Middle, false);
+        return rowsOnScreen();
+    }
+    // The table's rows as "title=value", those out of view as "<not shown>"; does not reload.
+    std::vector<std::string> rowsOnScreen() {
         table->layoutIfNeeded();
         std::vector<std::string> rows;
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
@@ -65,9 +75,32 @@
     // The rows come from element 0 only.
     EXPECT_EQ(table->cellArray()[4]->title(), "证券代码");
 
-    // Another record replaces the rows.
+    // Another record replaces the cells at once, but the rows on screen only with the reload.
+    const std::vector<std::string> before = rowsOnScreen();
     table->setKeyValues(row({{"合同号", "A12"}}));
+    EXPECT_EQ(table->cellArray().size(), 1u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+    EXPECT_EQ(rowsOnScreen(), before);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"合同号=A12"}));
+
+    // So does one with the same title and another value.
+    table->setKeyValues(row({{"合同号", "B07"}}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"合同号=B07"}));
+}
+
+TEST_F(ZkDetailTableViewTest, AnEntryWithoutATextKeepsItsRow) {
+    const pf::Value list(pf::Value::Array{pf::Value(10.2)});
+    const pf::Value nested(pf::Value::Dictionary{{"stock_code", "600000"}});
+    table->setKeyValues(row({{"备注", pf::Value()},
+                             {"委托价格", -0.5},
+                             {"委托数量", 0},
+                             {"成交均价", list},
+                             {"证券代码", nested},
+                             {"证券名称", "浦江银行"}}));
+    // Zero is a number like any other; none and containers show no value beside their title.
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"备注=", "委托价格=-0.5", "委托数量=0", "成交均价=",
+                                        "证券代码=", "证券名称=浦江银行"}));
 }
 
 TEST_F(ZkDetailTableViewTest, NoneOrAnythingButADictionaryFirstLeavesNoRows) {
@@ -77,11 +110,17 @@
         pf::Value(pf::Value::Array{pf::Value("证券代码")}),        // element 0 not a dictionary
         pf::Value(pf::Value::Dictionary{{"证券代码", "600000"}}),  // not an array
         row({}),
+        // A dictionary further on does not stand in for element 0.
+        pf::Value(pf::Value::Array{pf::Value(), row({{"合同号", "A12"}}).at(0)}),
+        pf::Value(pf::Value::Array{pf::Value("证券代码"), row({{"合同号", "A12"}}).at(0)}),
     };
     for (const pf::Value& keyValues : cases) {
         table->setKeyValues(row({{"证券代码", "600000"}}));
         ASSERT_EQ(shownRows().size(), 1u);
         table->setKeyValues(keyValues);
+        // The cells go at once, the row on screen with the reload.
+        EXPECT_TRUE(table->cellArray().empty()) << keyValues.dump();
+        EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"证券代码=600000"}));
         EXPECT_TRUE(shownRows().empty()) << keyValues.dump();
     }
     // A row asked for outside the list gets an empty cell of the table's kind.
@@ -90,6 +129,41 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel()->text(), "");
     EXPECT_EQ(cell->reuseIdentifier(), "ZkDetailTableViewCell");
+}
+
+TEST_F(ZkDetailTableViewTest, ARecordTallerThanTheTableKeepsItsRowsWhileScrolling) {
+    // Two digits each, so that the dictionary's order is the counting order.
+    pf::Value::Dictionary titles;
+    std::vector<std::string> expected;
+    for (int n = 10; n < 30; ++n) {
+        const std::string number = std::to_string(n);
+        titles["字段" + number] = "值" + number;
+        expected.push_back("字段" + number + "=值" + number);
+    }
+    table->setKeyValues(row(titles));
+    std::vector<std::string> rows = shownRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.front(), "字段10=值10");
+    EXPECT_EQ(rows.back(), "<not shown>");
+
+    // Down to the last row, each shows its own entry.
+    const int last = static_cast<int>(expected.size()) - 1;
+    for (int r = 0; r <= last; ++r) {
+        EXPECT_EQ(rowsScrolledTo(r)[r], expected[r]);
+    }
+    EXPECT_EQ(rowsOnScreen().front(), "<not shown>");
+    // And back up, where the cells come into view a second time.
+    for (int r = last; r >= 0; --r) {
+        EXPECT_EQ(rowsScrolledTo(r)[r], expected[r]);
+    }
+    EXPECT_EQ(rowsOnScreen().back(), "<not shown>");
+
+    // A record passed while scrolled down shows its own value, not the one seen there before.
+    EXPECT_EQ(rowsScrolledTo(last)[last], "字段29=值29");
+    titles["字段29"] = "新值";
+    table->setKeyValues(row(titles));
+    EXPECT_EQ(shownRows().size(), expected.size());
+    EXPECT_EQ(rowsScrolledTo(last)[last], "字段29=新值");
 }
 
 TEST_F(ZkDetailTableViewTest, TitleAndValueShareTheCellTenPointsApart) {
@@ -112,6 +186,13 @@
     cell->refresh();
     EXPECT_EQ(cell->titleLabel()->text(), "可用资金");
     EXPECT_EQ(cell->valueLabel()->text(), "12,000.00");
+    // A later value waits for the next refresh as well.
+    cell->setValue("8,500.00");
+    EXPECT_EQ(cell->value(), "8,500.00");
+    EXPECT_EQ(cell->valueLabel()->text(), "12,000.00");
+    cell->refresh();
+    EXPECT_EQ(cell->valueLabel()->text(), "8,500.00");
+    EXPECT_EQ(cell->titleLabel()->text(), "可用资金");
 
     // In the table the rows keep the platform's height unless the host sets one.
     table->setKeyValues(row({{"可用资金", "12,000.00"}}));
